TAutoUpdate can get out of step with its own checks. If the object is destroyed while a check runs, the check can still launch the updater. It also goes on to fetch the updater's definition and download after the program's own definition, holding up the end. If an earlier check's "no update" signal was never polled, a later check that launches the updater loses that updater's restart request. If the worker thread cannot be created, every later Start does nothing. Destruction should be prompt and launch nothing afterwards, a leftover "no update" should not mask a new updater, and a failed Start should still throw but allow another try.

I start with the end of the object, because the present code tries to handle it and does not quite manage. The destructor sets ending_, calls services_.stop when there is one, and then waits for the worker. Run reads ending_ once, just before it looks for the updater file and calls StartUpdaterProcess. Between that read and the actual start there is a file lookup, a mutex acquisition and the building of the launch data, and the destructor can set ending_ anywhere in that stretch.

The interleaving is easy to write down. The worker reads ending_ as false, the main thread then enters the destructor and sets it to true, and the worker goes on into StartUpdaterProcess and starts the updater. The destructor waits politely for exactly the thing it meant to prevent. The header promises that a check running at that moment starts no updater, so this is a broken promise and not just an unlucky timing.

An atomic flag alone cannot close that window, because the read and the start have to be one step as far as the destructor is concerned. StartUpdaterProcess already holds signalsMutex_ from its first line until it returns, so I make that lock do the work. The destructor sets ending_ while holding signalsMutex_, and StartUpdaterProcess reads ending_ after taking it. Either the updater is started before the destructor sets the flag, or it is not started at all.

The destructor must release signalsMutex_ before it calls stop and Wait. The worker may need the same mutex to set the "no update" event or to reach the check in StartUpdaterProcess, so joining it with the mutex held would deadlock. A small inner block around the assignment keeps the lock that short. The destructor may now wait for a start already in progress, but it would wait for that in the join anyway.

The second part of the same problem is how long the end takes. The stop service is optional, as the test in the destructor shows. Without it, a check that has just received the program's definition with an offer goes on to fetch the updater's own definition and then possibly the updater itself, which may be as large as kMaxUpdaterBytes. The destructor sits through all of that, although the result can no longer be used to start anything.

I therefore read ending_ again after the program's definition has produced an offer, and once more between the updater's definition and its download. I leave the transfer in flight alone, since only stop can cut it before its deadline, and I leave the program's own definition alone too, so a check that was started still makes its first request. A download that has arrived in full is still handed to InstallUpdater. Throwing away a good file would only mean fetching it again at the next run.

With these exits, the nested block in Run that renews the updater becomes awkward, because it would need another condition at an already deep level. I turn it into a local lambda, renewUpdater, beside get and fetch, which are already written that way. It keeps the same calls in the same order with the same arguments, and it returns early when there is no definition address, no offer, no get service, or when the program is ending. A private member function would be the other obvious form, but that needs a declaration in the header for something that only Run uses.

The next defect concerns two checks in a row. When a check finds nothing, it calls signals_.SetNotAvailable, and the event stays set until somebody calls Poll. The header of TUpdateSignals says that Poll makes all six events anew after any signal, and that a later signal on the old events is not seen. StartUpdaterProcess hands over signals_.Events() as they are, even if the "no update" event is still set from before.

Take a first Run whose definition offers nothing, with no Poll after it, and a second Run whose definition offers a newer version. Under the present lines the updater starts with events on which na is already set. The next Poll returns kNotAvailableSignal, which is 3, and replaces the events, and when the updater later sets its EXIT event, Poll returns kNoSignal, which is 0, for good. Under the new lines the old events are replaced before the launch, so that next Poll gives 0 while the updater works, and 1 once it sets EXIT. The settings form probably gets into this state when it is closed before its timer has polled and is then opened again.

I discard the leftover at the launch and not at the beginning of Run. A check that ends without launching anything has no updater whose signals could be lost, so it has no reason to touch the events. At the launch signalsMutex_ is already held, so no Poll from the timer can come between the look and the handover. The helper looks with platform::IsSignalled, which does not consume anything, and lets signals_.Poll do the renewal only when na is the signal that is waiting.

A waiting BOOT or EXIT needs different treatment. It comes from an updater started earlier and asks for a restart that has not happened yet, so dropping it would lose a real request. The helper returns without touching the events in that case, and the launch goes ahead with them as it does today. Poll then reports the restart as before.

The last defect is in Start. It sets running_ to true and then constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing resets running_, because the only line that does so is inside the thread that was never created. Each later Start then returns at its first test, so one temporary shortage switches the update check off for the life of the object. Setting running_ after the construction is no way out, since a quick worker could clear the flag before Start sets it, which would leave it stuck in the same way.

So I catch whatever the construction throws, set running_ back to false and rethrow. The exception reaches the caller as it does now, because swallowing it would be a change that nobody needs for this fix. With the present lines a first Start that throws is followed by a second Start that silently does nothing. With the new ones the second Start tries to create the worker again. The worker's own body stays the same, and workerMutex_ is held throughout, so no other Start sees the intermediate state.

Tests should pin down the parts that can be driven through the services. One runs a check without an offer, does not poll, runs a second one with an offer and a stand-in updater that sets EXIT, and expects kExitSignal and no kNotAvailableSignal before it. Another leaves stop empty, destroys the object while the get service is still inside the program's definition, lets that call return an offer, and expects no further get call and no started updater. The race around the start and the failing thread constructor are hard to force from outside, so for those I rely on the lock and on the catch being simple enough to read.

@@ -11,6 +11,7 @@
 #include "common/settings/IniPath.h"
 #include "platform/fs/Files.h"
 #include "platform/net/NetWait.h"
+#include "platform/process/Handles.h"
 #include "platform/process/Process.h"
 #include "platform/text/ControlBytes.h"
 
@@ -20,6 +21,17 @@
 
 bool IsComplete(const TUpdaterDownload& download) {
   return download.status == kHttpOk && download.complete;
+}
+
+// Makes the events anew when "no update" still stands on them from an earlier
+// check and was never polled. An updater started with such events would not be
+// heard: the next Poll would find the old signal and renew all six, while the
+// updater goes on signalling on the ones it was given. A waiting BOOT or EXIT
+// stays as it is: it asks for a restart that is still due.
+void DropStaleNotAvailable(TUpdateSignals& signals) {
+  const TUpdaterEvents& events = signals.Events();
+  if (platform::IsSignalled(events.boot) || platform::IsSignalled(events.exit)) return;
+  if (platform::IsSignalled(events.na)) signals.Poll();
 }
 
 }  // namespace
@@ -32,7 +44,13 @@
       logTarget_(common::Debug().GetLogInfo(kAutoUpdateLog)) {}
 
 TAutoUpdate::~TAutoUpdate() {
-  ending_ = true;
+  {
+    // Under the lock that StartUpdaterProcess holds: an updater is started
+    // before this or not at all. Released before the wait, as the worker may
+    // need it to finish.
+    std::lock_guard lock(signalsMutex_);
+    ending_ = true;
+  }
   if (services_.stop) services_.stop();
   Wait();
 }
@@ -79,6 +97,24 @@
     body = std::move(download.body);
     return IsComplete(download);
   };
+  // Renews the updater at updaterPath when its own definition offers a newer
+  // one. The end of the program waits for this check, so the download does not
+  // begin once the program is ending.
+  const auto renewUpdater = [&](const std::string& updaterPath) {
+    const auto updaterDefinition = UpdaterDefinitionUrl(definitionUrl, updaterName_);
+    if (!updaterDefinition) return;
+    const TUpdateOffer updaterOffer =
+        CheckDefinition(*updaterDefinition, updaterPath, id_, switches_, fetch, log);
+    if (updaterOffer.address.empty() || !services_.get || ending_) return;
+    TUpdaterDownload download;
+    try {
+      download = get(updaterOffer.address, kMaxUpdaterBytes + 1);
+    } catch (const std::exception& error) {
+      Log(std::string("Auto-Updater Update Exception: ") + error.what());
+    }
+    InstallUpdater(download, updaterPath, updaterOffer.sha256, services_.extract, log,
+                   [this](std::string_view text) { Log(text, true); });
+  };
   try {
     const TUpdateOffer offer =
         CheckDefinition(definitionUrl, programFile, id_, switches_, fetch, log);
@@ -87,27 +123,14 @@
       signals_.SetNotAvailable();
       return;
     }
+    // The program may have begun to end while the definition came in; the
+    // updater is then neither renewed nor started.
+    if (ending_) return;
     const std::string targetFolder = UpdateTargetFolder(programFile);
     const std::string updaterPath = targetFolder + updaterName_;
     Log("Grabbing update for file <" + updaterPath + ">");
-
-    if (const auto updaterDefinition = UpdaterDefinitionUrl(definitionUrl, updaterName_)) {
-      const TUpdateOffer updaterOffer =
-          CheckDefinition(*updaterDefinition, updaterPath, id_, switches_, fetch, log);
-      if (!updaterOffer.address.empty() && services_.get) {
-        TUpdaterDownload download;
-        try {
-          download = get(updaterOffer.address, kMaxUpdaterBytes + 1);
-        } catch (const std::exception& error) {
-          Log(std::string("Auto-Updater Update Exception: ") + error.what());
-        }
-        InstallUpdater(download, updaterPath, updaterOffer.sha256, services_.extract, log,
-                       [this](std::string_view text) { Log(text, true); });
-      }
-    }
-
-    // A program that is ending starts nothing that would outlive it.
-    if (ending_) return;
+    renewUpdater(updaterPath);
+
     if (const auto existing = platform::FindExistingNoCase(updaterPath);
         existing && platform::FileExists(*existing))
       StartUpdaterProcess(*existing, targetFolder, offer.address);
@@ -119,6 +142,10 @@
 void TAutoUpdate::StartUpdaterProcess(const std::string& updaterPath,
                                       const std::string& targetFolder, const std::string& address) {
   std::lock_guard lock(signalsMutex_);
+  // A program that is ending starts nothing that would outlive it. Asked under
+  // the lock, so that the end cannot begin between this and the start.
+  if (ending_) return;
+  DropStaleNotAvailable(signals_);
   TUpdaterLaunch launch;
   launch.updaterPath = updaterPath;
   launch.processId = int(getpid());
@@ -142,10 +169,17 @@
   if (running_) return;
   if (worker_.joinable()) worker_.join();
   running_ = true;
-  worker_ = std::thread([this, definitionUrl, programFile] {
-    Run(definitionUrl, programFile);
+  try {
+    worker_ = std::thread([this, definitionUrl, programFile] {
+      Run(definitionUrl, programFile);
+      running_ = false;
+    });
+  } catch (...) {
+    // There is no worker to clear it: left set, it would keep every later
+    // call from starting a check.
     running_ = false;
-  });
+    throw;
+  }
 }
 
 void TAutoUpdate::Wait() {
